A test can ask the recording layer how often an operation was called, but only by its bare name. To count the calls made with particular arguments, it has to fetch the logged texts and search them itself, and asking `CountOf` for "Disable(3, 0)" quietly gives 0. `CountOf` should also accept a call written as the log writes it. In that form "*" should stand for any one argument, and a final "..." for one or more remaining arguments, so that addresses and long argument lists need not be spelled out. Counts for bare names must stay as they are.

`CountOf` compares its parameter with `call.name` and looks at nothing else in the entry. That is enough for a question like "was Present called once", and tests do use it that way, for example expecting 8 for "DrawLines". It cannot answer "how often was Disable called with 3 and 0", although each entry keeps its arguments as separate strings beside the name.

The present behaviour is also a small trap. The log shows a call as "Disable(3, 0)", and tests already compare `CallTexts` against exactly that text, so passing the same text to `CountOf` is a natural thing to try. The comparison is against the bare name, so the answer is 0 even when the call is in the log. A test that expects 0 would then pass for the wrong reason.

I want the existing function to understand the longer form, because the signature can stay as it is: a `std::string_view` carries a call text as well as a name. The two forms cannot be confused, since the recorded names are method names and hold no parenthesis. A separate counting function would need a new declaration in the class and would leave the trap in `CountOf` in place.

The simplest version would compare the parameter with `call.Text()`. That covers "Disable(3, 0)", but it forces a test to spell out every argument, including ones it does not care about. Pointers are the worst case, because the comment above the pointer overload says that the form of "%p" is up to the C library. Hence "*" for one argument. For operations with many arguments a row of stars is hard to read and easy to miscount, so a final "..." covers the remaining ones.

Splitting the wanted text at ", " and comparing the pieces with `call.arguments` looks obvious, but it is wrong for this log. A vector is a single argument whose own text contains the separator, as in "(1, 0.5, 0)", so a plain split would make three pieces of it. I go the other way round and let the recorded arguments drive the loop. At each position the wanted text must hold either "*" or the whole recorded argument, then the separator before the next one. No parenthesis counting is needed, and one star covers a whole vector.

Take a log that holds "Disable(3, 0)", "Disable(2, 0)" and "Disable(3, 0)" again. At present `CountOf("Disable")` gives 3 and `CountOf("Disable(3, 0)")` gives 0. With the new matching the bare name still gives 3, the full text gives 2, "Disable(*, 0)" gives 3 and "Disable(2, ...)" gives 1. For an entry "SetLightDirection(0, (1, 0.5, 0))", the pattern "SetLightDirection(0, *)" counts it, because the star passes over the vector as one argument.

Matching by prefix needs care so that bare names keep their exact meaning. The recorded name is taken off the front of the wanted text, and the match succeeds at once only if nothing remains. A wanted "SetLightType" against a recorded "SetLight" would leave "Type", which does not start with an opening parenthesis, so it fails. A recorded name longer than the wanted one fails on the first comparison. The same holds for numbers: a wanted "Enable(32, 0)" against a recorded 3 leaves "2, 0)", where the separator is expected, so it does not match.

The end of the list has its own cases. After the last recorded argument only ")" may remain, so a pattern with too many arguments or without its closing parenthesis matches nothing. "..." is tested when there is still an argument to cover, which means that it stands for at least one. "Present(...)" therefore does not match a call without arguments, while "Present()" does. I state that in the comment, because a reader could expect "..." to cover an empty rest as well. Spacing is exact too: "Disable(3,0)" counts nothing, just as it would fail a comparison with the logged text.

`Join` writes the separator and the matcher has to read the same one, so I give it a single constant that both use. The joined text itself does not change. The comment on `CountOf` says that arguments are ignored, which will hold only for bare names, so it has to be reworded. Its remark about nested calls with `logOwnCalls` stays true. The comment on the pointer overload is a good place to say that a counting test can use "*" instead of an address.

A test should pin down the full text, a star in the first and in the last position, and "..." after a fixed first argument. It should also check a star over a vector argument, "Present()" against "Present(...)", and a number that is only a prefix of the wanted one. A bare name counted on the same log guards the existing behaviour. Matching only reads the entries, so asking for a count leaves the log unchanged.

@@ -4,7 +4,9 @@
  * then gets its answer, mostly from the base method of the same name, and passes it out through
  * the scope. A few operations add behaviour: GetTextureRecord creates texture records on demand,
  * SetTextureData notes in them what was loaded and IsTextureResident reads that back. Initialize
- * reads the capabilities field, so a test changes it before that call.
+ * reads the capabilities field, so a test changes it before that call. CountOf counts logged calls
+ * by bare name or by name and arguments, written as in the log, with "*" for any one argument and
+ * a final "..." for the remaining ones.
  */
 #include "support/render_recorder.h"
 
@@ -26,6 +28,10 @@
 uint64_t RecordingRenderLayer::nextSequence_ = 0;
 
 namespace {
+
+// Stands between two arguments in the logged text. Join writes it and MatchesCall expects it, so
+// both use this one constant.
+constexpr std::string_view kSeparator = ", ";
 
 // Puts the separator in front of a part only when text has already been gathered: "a" and "b" give
 // "a, b", and an empty list gives an empty string. This works because the Text overloads yield at
@@ -33,10 +39,38 @@
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& part : parts) {
-        if (!joined.empty()) joined += ", ";
+        if (!joined.empty()) joined += kSeparator;
         joined += part;
     }
     return joined;
+}
+
+// Takes prefix off the front of text and answers true, or leaves text alone and answers false when
+// it starts with something else.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Tells whether a logged call is the wanted one. A bare name matches whatever the arguments are.
+// With parentheses the arguments have to match too, spaces included: "Disable(3, 0)" matches that
+// call alone, "Disable(*, 0)" any first argument and "Disable(3, ...)" whatever follows the 3.
+bool MatchesCall(const RenderCall& call, std::string_view wanted) {
+    if (!Consume(wanted, call.name)) return false;
+    if (wanted.empty()) return true;
+    if (!Consume(wanted, "(")) return false;
+    // Goes by the recorded arguments instead of splitting the wanted text, since an argument such
+    // as "(1, 0.5, 0)" contains the separator itself. One "*" covers such an argument as a whole.
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0 && !Consume(wanted, kSeparator)) return false;
+        // Reached only while an argument is left, so "..." stands for at least one: "Present(...)"
+        // does not match "Present()".
+        if (wanted == "...)") return true;
+        if (!Consume(wanted, "*") && !Consume(wanted, call.arguments[i])) return false;
+    }
+    // Anything else left over means more arguments than the call had, or a missing parenthesis.
+    return wanted == ")";
 }
 
 }  // namespace
@@ -73,10 +107,11 @@
     return texts;
 }
 
-// Compares the whole name and ignores the arguments. With logOwnCalls set, nested calls count too,
-// so a successful SetTextureData also adds to the count of "GetTextureRecord".
+// A bare name is compared as a whole and the arguments are ignored; a name with parentheses is
+// compared with its arguments, in the form MatchesCall describes. With logOwnCalls set, nested
+// calls count too, so a successful SetTextureData also adds to the count of "GetTextureRecord".
 std::size_t RecordingRenderLayer::CountOf(std::string_view name) const {
-    return std::count_if(calls_.begin(), calls_.end(), [&](const RenderCall& call) { return call.name == name; });
+    return std::count_if(calls_.begin(), calls_.end(), [&](const RenderCall& call) { return MatchesCall(call, name); });
 }
 
 // Signed values have an overload of their own so that the sign survives: an x of -5 is logged as
@@ -94,7 +129,8 @@
 }
 
 // The form of "%p" is up to the C library, so a test should build its expected text with this
-// overload instead of writing an address by hand.
+// overload instead of writing an address by hand. A test that only counts calls can give CountOf
+// a "*" in place of the address.
 std::string RecordingRenderLayer::Text(const void* pointer) {
     if (!pointer) return "null";
     char digits[32];
